A failed audio test leaves nothing to look at: its folder of clips is deleted and the engine's log lines go unseen. When PITCHSIDE_KEEP_FAILED is set to something other than 0, a failed test should keep its folder, with the engine's log in it as engine.log, and print the path to stderr. Passing tests, and runs without the variable, should clean up as today.

TearDown treats every test alike. It resets the runtime, forgets the clips, removes root_ with everything under it, and then tries to remove the parent folder. Nothing asks whether the test failed, so the WAV and Ogg files a failing test played are gone by the time anyone reads the assertion. The engine's log is just as hard to get at. Tests silence the terminal copy, so a line about an unreadable clip exists only in the buffer behind Debug::Entries(), and that ends with the process.

I want this to be opt-in. Keeping the folder after every failure would let temporary files pile up on machines where nobody looks at them, so HasFailure() alone is not enough. An environment variable suits this better than a constant in the code, because a failing binary can be run again without a rebuild. Unset, empty and "0" all mean off, so PITCHSIDE_KEEP_FAILED=0 does what it appears to say. Another value, such as "1", means on. The engine log goes into a file in the kept folder, not to the terminal, so it stays with the clips it refers to and the test output gains only one line, the path.

Order matters inside TearDown. The log has to be written before Runtime::Get().Reset(), because that call tears down the scene, and handlers running then could add lines that have nothing to do with the failure. The reset itself and AudioClips::Forget() should still happen for a kept test, so that its scene and clips do not linger until the next SetUp. Only the two removals are skipped. When a later passing test in the same run reaches fs::remove on the parent folder, the kept subfolder makes that call fail. It takes an error_code, so the failure is ignored, which is what I want.

Take a test that fails after the engine has logged one error, "bad clip". At present its folder is removed whatever the environment holds. With PITCHSIDE_KEEP_FAILED=1, the folder stays, engine.log contains "error: bad clip", and stderr names the folder. With the variable set to "0", or with "1" and a passing test, keep is false and the same removals run as now. Debug also counts entries beyond its buffer's capacity, so engine.log ends with that count when it is not zero. Otherwise a truncated log could pass for a complete one.

The opening comment promises that both the runtime and the folder are cleared away afterwards, so it has to mention the exception. Running the same test again in one process, as with a repeat option, probably replaces the kept folder, since the folder appears to be named after the test; that still has to be checked, but the latest failure is the useful one anyway. An automated check would need a test that fails on purpose, so I would verify this by hand: break one assertion, run with the variable set and then unset, and look for the folder each time.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a reset runtime and an asset folder of its own with three short clips, and
- * clears both away afterwards. The ramp clip's samples are exact floats, so a recorded sample can
- * be turned back into the clip frame it came from. Sources are set up while their object is
- * inactive, and time moves only in whole frames of 1/64 s.
+ * clears both away afterwards. With PITCHSIDE_KEEP_FAILED set, a failed test's folder stays, with
+ * the engine's log in it. The ramp clip's samples are exact floats, so a recorded sample can be
+ * turned back into the clip frame it came from. Sources are set up while their object is inactive,
+ * and time moves only in whole frames of 1/64 s.
  */
 #include "AudioFixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -73,9 +76,31 @@
   AudioClips::Forget();
 }
 
+namespace {
+// Unset, empty and "0" all mean no.
+bool KeepFailed() {
+  const char* v = std::getenv("PITCHSIDE_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+// The terminal copy is silenced in tests, so this is the only place to read the lines afterwards.
+void WriteEngineLog(const fs::path& file) {
+  std::ofstream out(file);
+  for (const LogEntry& e : Debug::Entries()) out << (e.error ? "error: " : "log: ") << e.text << '\n';
+  if (Debug::DroppedCount() > 0) out << "(dropped entries: " << Debug::DroppedCount() << ")\n";
+}
+}  // namespace
+
 void AudioFixture::TearDown() {
+  const bool keep = HasFailure() && KeepFailed();
+  // Before the reset, as tearing the scene down may log lines of its own.
+  if (keep) WriteEngineLog(root_ / "engine.log");
   Runtime::Get().Reset();
   AudioClips::Forget();
+  if (keep) {
+    std::cerr << "Kept the failed test's folder: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
   fs::remove(root_.parent_path(), ec);  // the run's folder, once it is empty
